A start-up step that throws, such as the storage migration, cuts off everything after it, so the main window is never shown. A failed show is dropped without a trace. A throwing log write, registration, migration, placement or show should become a warning like today's failures, and so should a failed show, and start-up should carry on. After a migration that throws, the window should still open, but without saved placement being applied or recorded, so that the settings are not overwritten. When the user closes the window, a failed download question should also be warned about, and a throwing shutdown log write should not stop the close.

The set-up sequence is meant never to fail the start, and its header promises that failures become warning diagnostics. The present code keeps that promise only for failures that arrive as a `Status`. The startup log write and the URL scheme registration test `ok()` and warn, but an exception from either one goes straight out of `on_setup`. The calls after it then do not run, and the last of those calls is the one that shows the window.

The storage migration is the step where this matters most. `migrate_storage` is a `std::function<void()>`, so throwing is the only way it can report trouble at all. It moves files, and the throwing overloads of `std::filesystem` are a likely source of exceptions there. On the present lines a migration that throws leaves the user with a hidden window and no warning from this function.

The `show` call has the opposite problem. It returns a `Status`, and the code casts that to void. If showing the window fails, the application keeps running with nothing on screen, and the diagnostics do not say why. Of all the failures in this sequence, this is the one a user is most likely to notice, so it should not be the silent one.

I want one helper that runs a step and treats both kinds of failure alike. `run_step` takes the failure text and a callable, catches whatever the callable throws, and writes one warning made of the text, a colon and the cause. It accepts callables that return a `Status` and callables that return nothing, because the migration, the placement and the broadcast have no status to give. It also returns whether the step succeeded, which the deep link message and the migration both need. The alternative is a separate try block around each call, but that repeats the same two handlers many times and makes it easy for the next step to forget one. A single try block around the whole body would be shorter, but it would still skip everything after the first exception, which is the actual fault.

The migration needs more care than simply carrying on. The existing comment says that it comes before the placement because the placement loads the settings and writes them back. If the migration breaks off halfway, the user's real settings may still lie in the older layout. Writing a fresh record into the current layout could then hide them from the next attempt, though how the migration treats a file that already exists still has to be checked. I therefore leave out the placement when the migration throws. I also leave out the window-state listener, because it saves state, size and position into the same settings. The window then opens wherever its defaults put it, which is a small price compared with lost settings. Commands that the user runs later can still write settings, and that is outside what this sequence controls.

Take a `migrate_storage` that throws `std::runtime_error("disk full")`. On the present lines the exception leaves `on_setup` before the window is touched. On the new lines the warning reads "Failed to migrate the storage: disk full" and `migrated` is false. The placement and its listener are skipped, the close-request listener is attached, and `show` is called. When `migrate_storage` is empty, `migrated` is true without any step running, so a caller that sets no migration gets the placement exactly as before.

For the second case, take a `show` that returns `Error{"no display"}`. Today the result is thrown away and no message appears. With the new lines the warning is "Failed to show the main window: no display". For a registration that returns the same error, both forms give "Failed to register deep links: no display", because the helper supplies the colon and the space that the old literals carried. The "Deep links registered" information message still appears only on success.

The close path has the same weakness in two places. While a download is in progress, the code swallows every exception from `emit` and holds the close. Holding is right, but the user then clicks close, sees no question and gets no explanation, so that failure deserves a warning as well. In the other branch a throwing shutdown log write escapes `handle_close_requested` into the event listener. That listener probably runs under the toolkit's main loop, where an exception has no sensible place to go. With the helper, the function still reaches `CloseDecision::Proceed`.

I leave the two listener registrations outside the helper. They only hand a callable to the window, while the steps I wrap touch files, the desktop or the page. The placement is wrapped as a whole, so an exception anywhere inside it becomes "Failed to place the main window" plus the cause, and the sequence moves on to the listeners.

The catch-all handler has no message to work with, so it uses "unknown exception" as the cause. A thrown integer from `emit` therefore still yields a readable line. The file comment at the top names only three failures that turn into warnings, so it has to describe the wider rule and the migration exception. The helper also needs the standard headers for `std::exception`, `std::string` and the type traits.

A test should use a migration that throws and check that the window is shown, that the settings file is untouched by `on_setup`, and that the warning carries the exception's text. A second test should make `show` fail and expect its warning. For the close path, a host whose `emit` throws should still give `CloseDecision::Hold` during a download, now with one warning. A logger whose clock throws is a convenient way to check that the close proceeds outside a download.

@@ -3,10 +3,15 @@
  * the main window. on_setup does the work that needs no window first, then places the window,
  * attaches its listeners and shows it. A later close request travels through one of those
  * listeners to handle_close_requested, whose decision becomes the listener's answer: true holds
- * the window open. A failed log write, registration or settings save is turned into a warning, and
- * the sequence goes on.
+ * the window open. A log write, registration, migration, placement or show that fails or throws is
+ * turned into a warning, and the sequence goes on. After a migration that throws, the placement and
+ * the listener that saves it are left out, because both write the settings.
  */
 #include "host/shell/setup_step.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 #include "host/platform/url_schemes.h"
 #include "host/shell/diagnostics.h"
@@ -17,6 +22,27 @@
 namespace qv {
 
 namespace {
+
+// Runs one step, which returns a Status or nothing. A failed Status and an exception both become
+// the warning "{failure}: {cause}", so neither keeps the caller from going on. Returns whether the
+// step succeeded.
+template <class Step>
+bool run_step(std::string_view failure, Step&& step) {
+    Status done;
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>)
+            step();
+        else
+            done = step();
+    } catch (const std::exception& thrown) {
+        done = Error{thrown.what()};
+    } catch (...) {
+        done = Error{"unknown exception"};
+    }
+    if (!done.ok())
+        diagnostic(DiagLevel::Warn, std::string(failure) + ": " + done.error());
+    return done.ok();
+}
 
 Status write_event(AppState& state, std::string_view event, std::string_view message,
                    std::optional<nlohmann::json> context = std::nullopt) {
@@ -61,45 +87,49 @@
     AppState& state = services.state;
     HostServices& host = services.host;
 
-    if (auto written = write_event(state, "app.startup", "Application started successfully.", startup_context());
-        !written.ok())
-        diagnostic(DiagLevel::Warn, "Failed to write startup support log: " + written.error());
+    run_step("Failed to write startup support log", [&] {
+        return write_event(state, "app.startup", "Application started successfully.", startup_context());
+    });
 
-    auto registered =
-        services.register_url_schemes ? services.register_url_schemes() : register_app_url_schemes(services.icon);
-    if (registered.ok())
+    const bool registered = run_step("Failed to register deep links", [&] {
+        return services.register_url_schemes ? services.register_url_schemes()
+                                             : register_app_url_schemes(services.icon);
+    });
+    if (registered)
         diagnostic(DiagLevel::Info, "Deep links registered");
-    else
-        diagnostic(DiagLevel::Warn, "Failed to register deep links: " + registered.error());
 
     // Comes before the placement, which loads the settings and writes them back.
-    if (services.migrate_storage)
-        services.migrate_storage();
+    const bool migrated = !services.migrate_storage ||
+                          run_step("Failed to migrate the storage", [&] { services.migrate_storage(); });
 
     if (!window)
         return;
-    place_main_window(*window);
-    install_window_state_persistence(*window, services.clock);
+    // After a migration that broke off, the user's settings may still lie in the older layout.
+    // Writing new ones could hide them from the next attempt, so the window opens unplaced.
+    if (migrated) {
+        run_step("Failed to place the main window", [&] { place_main_window(*window); });
+        install_window_state_persistence(*window, services.clock);
+    }
     // The comparison short-circuits: other events never reach handle_close_requested, so they
     // neither emit nor log a shutdown.
     window->add_event_listener([&state, &host](WindowEvent event) {
         return event == WindowEvent::CloseRequested && handle_close_requested(state, host) == CloseDecision::Hold;
     });
-    (void)window->show();
+    run_step("Failed to show the main window", [&] { return window->show(); });
 }
 
 CloseDecision handle_close_requested(AppState& state, HostServices& host) {
     if (state.update.download_in_progress.load()) {
-        try {
+        // A failed broadcast still holds the close.
+        run_step("Failed to ask about closing during the download", [&] {
             host.emit("confirm-close-during-download", Json(nullptr));
-        } catch (...) {
-            // A failed broadcast still holds the close.
-        }
+        });
         // Returns before the log write, so a held close leaves no shutdown entry.
         return CloseDecision::Hold;
     }
-    if (auto written = write_event(state, "app.shutdown", "Application shutdown requested by user."); !written.ok())
-        diagnostic(DiagLevel::Warn, "Failed to write shutdown support log: " + written.error());
+    run_step("Failed to write shutdown support log", [&] {
+        return write_event(state, "app.shutdown", "Application shutdown requested by user.");
+    });
     return CloseDecision::Proceed;
 }
 
